Carried text that has been broken over several lines, for instance by an editor that wraps or re-indents the saved page, is refused today, although every letter of it is still there. Reading such a value should give the original text back, ignoring line breaks and the indentation after them. Spaces or tabs elsewhere must still be refused, and what gets written must not change.

carriedSource goes through the value unit by unit. A unit that stands for something is written to source through tables.unitOf, and any unit that is left over must be runMark; otherwise the function returns std::nullopt. A line break is probably not a carried letter, because the format has to survive HTML and so must swap line breaks for something else. One inserted break is therefore enough to lose the whole text, even though the break carries no information and can be recognised as foreign.

I want to remove the breaks before decoding starts, not skip them inside the loop. The loop also reads runs of three digits per unit, and a wrap can fall between two digits of the same group. Skipping there would mean collecting each group digit by digit and rethinking the length checks. If the value is joined into one line first, the decoding can stay as it is. The join needs a copy, so I make it only when find_first_of finds a carriage return or a line feed. An unbroken value is still read straight from the caller's view, at the cost of one search.

Take the value AB, a line feed, two spaces and CD. Under the present lines A and B are decoded, then the line feed reaches the comparison with runMark and the result is std::nullopt. With the join, the loop sees ABCD and returns ABCD. A break inside a run behaves the same way: ~AD, a line feed and p~ probably fails today because the line feed is not a digit, whereas the joined ~ADp~ is the ordinary form of é.

I keep the tolerance narrow. Spaces and tabs are dropped only when they follow a line break, since that is what indentation looks like. A space in the middle of a line, or before the first break, still reaches the runMark comparison or readDigits and is refused, so a value that was never carried text does not slip through more easily than it has to. Several breaks in a row, with or without blanks between them, count as one gap. A break at the very end is dropped as well, and a value made only of line breaks becomes the empty text instead of std::nullopt. The joined string has to live until the function returns, because value becomes a view of it; declaring it at the top of the function ensures that. The size of source is then taken from the joined value, which is still large enough.

Tests should pin down a break between plain letters, a break inside a group of three digits, a carriage return with line feed followed by a tab, and a trailing break. They should also check that A, a space and B still gives std::nullopt, and that an unbroken value decodes as before. Nothing on the writing side has to change.

@@ -71,6 +71,24 @@
     }
 }
 
+constexpr std::u16string_view lineBreaks = u"\r\n";
+constexpr std::u16string_view breaksAndBlanks = u"\r\n\t ";
+
+/// The value in one line: without its line breaks and the indentation after each of them.
+std::u16string unwrapped(std::u16string_view value) {
+    // None of the dropped units is a carried letter, so nothing that appendCarried wrote is lost.
+    std::u16string joined;
+    joined.reserve(value.size());
+    for (std::size_t at = 0; at < value.size();) {
+        // Both searches give npos at the end of the value: substr then takes all that is left, and
+        // the loop stops.
+        const std::size_t lineEnd = value.find_first_of(lineBreaks, at);
+        joined.append(value.substr(at, lineEnd - at));
+        at = value.find_first_not_of(breaksAndBlanks, lineEnd);
+    }
+    return joined;
+}
+
 /// The number that `digits` write, or nothing.
 std::optional<std::uint64_t> readDigits(std::u16string_view digits) {
     // Each digit shifts in six bits, so ABB reads back as 65. An empty view gives 0.
@@ -149,6 +167,13 @@
 }
 
 std::optional<std::u16string> carriedSource(std::u16string_view value) {
+    // An editor may have wrapped the value, even between the digits of one unit, so it is joined
+    // before anything is read. A value without line breaks is not copied.
+    std::u16string joined;
+    if (value.find_first_of(lineBreaks) != std::u16string_view::npos) {
+        joined = unwrapped(value);
+        value = joined;
+    }
     // A carried value is never shorter than its source, so value.size() units always suffice.
     std::u16string source(value.size(), u'\0');
     std::size_t out = 0;
@@ -158,6 +183,7 @@
             source[out++] = tables.unitOf[c];
             continue;
         }
+        // A space or tab that is not indentation after a line break is refused here as well.
         if (c != runMark) {
             return std::nullopt;
         }
